The Loom tests pass in some cases where the behaviour they describe is broken. The test that destroys the promotion copy should prove that the ad copy's queued actions survive, but those actions have already run by the time the copy goes. The reverse direction should be proven too. The test for an action queued without a dispatcher should also show that a dispatcher created afterwards works, because a dead one passes today. Finally, a test that provokes a logged failure must not leave the log muted for later tests if an exception escapes.

The weakest test here is EachCopyHasItsOwnQueue. Its comment says that destroying the promotion copy must not take the ad copy's queued actions with it. The test queues one action on the ad copy, calls Destroy on the promotion copy's object, and then runs two frames. That reads as if the destruction comes before the action runs, but it does not.

Destroy only queues the destruction. As Scene.h documents it, destruction takes effect at the end of the frame, and the destroy handlers run then. The dispatchers drain their queues during the frame, so the ad copy runs its action in the first of the two frames while the promotion copy is still alive. When the promotion copy finally goes, the ad copy's queue is empty and there is nothing left to lose.

With the present values, "ads" is queued, the first frame leaves ran holding "ads", and then the promotion object is destroyed. The second frame adds nothing, and the ElementsAre("ads") check passes. Now suppose that closing the promotion copy wrongly emptied the ad copy's queue as well. The sequence would be identical and the check would still pass, so the test cannot catch the one mistake that its comment names.

To prove the claim, an action has to be waiting in the surviving queue at the moment the other copy is destroyed. The dispatcher contract already offers a way to arrange that: an action that throws ends the pass, and the rest wait for the next frame. So I queue "early", then an action that throws, then "late", and only then destroy the other copy. After one frame ran must hold only "early", and after a second frame it must hold "early" and "late".

I considered queueing the waiting action from a small component in its late update, which also comes after the dispatcher has run. That would need an extra component type and would depend on the order of the handlers within a frame. The failing action needs nothing new, and the typed failure test in this file already pins down the rule it relies on.

The check after the first frame matters as much as the last one. If "late" had already run by then, the scenario would have slipped back to what it is today, and that check would say so. I also check at that point that the destroyed copy's instance is null, because otherwise nothing would show that it went while "late" was still waiting. If both copies shared one queue, the second dispatcher's pass would probably run "late" in the first frame, and the same check would catch it.

The claim is symmetrical, but only one direction is exercised today. Nothing in the present test destroys the ad copy while the promotion copy has work waiting. Since each dispatcher has its own implementation of opening and closing, one direction says little about the other. I put the shared steps in a template on the surviving dispatcher's type, and pass the component to be destroyed as an argument. Each direction then becomes a short test that ends with the order of the actions.

These two tests also fit a fixture better than a free test. The present test calls World::Reset by hand at its start and its end, so an exception part-way through would skip the final reset. WorldFixture gives each test a clean world, and the typed Loom tests already rely on it together with Init. Deriving LoomCopies from it removes the manual resets and gives access to Step. The suite name stays LoomCopies, and EachCopyHasItsOwnQueue keeps its name, so any filter on either still finds them.

WithoutADispatcherAnActionIsDroppedNotKeptForLater has a related gap. It resets the world, queues "lost", calls Init, steps two frames and expects that nothing ran. An empty list is also exactly what a dispatcher that never reopens its queue would produce. The test therefore cannot tell an action that was correctly dropped from a dispatcher that no longer runs anything.

Queueing a second action, "kept", after Init closes that gap. With the program as it stands, "lost" is refused because no dispatcher lives, and "kept" runs on the new one, so the list is exactly "kept". If the dropped action were in fact stored, the list would also contain "lost". If the new dispatcher were dead, the list would be empty. Both mistakes now fail, and the new expectation is stricter than the old one, since it still rules out "lost".

The third weakness is in how the expected errors are silenced. Three tests call Log::SetMuted(true), do something that may log, and then call Log::SetMuted(false). In two of them the step in between runs an action that throws. If the dispatcher ever stopped catching that exception, it would leave the test body before the log is unmuted. The test itself would fail, as it should, but the tests after it in the same process would then run with their warnings and errors hidden, just when someone needs to read them.

A small scope object that mutes in its constructor and unmutes in its destructor fixes this, because the destructor also runs while an exception unwinds. The new two-copy steps provoke a logged failure as well, so without it I would be adding a fourth copy of the same fragile pair of calls. I delete its copy operations so that a stray copy cannot unmute early. It does not restore an earlier muted state, because the present code does not do that either and none of these uses is nested.

Each scope should stay as tight as the pair of calls it replaces. In the failure test only the first Step is muted, and the ErrorCount comparison sits outside the block, which is harmless because muted errors are counted too. In the long-queue test only the first RunPending is muted. The second one should log nothing, so an unexpected error there stays readable. In the test without a dispatcher only the queueing of "lost" is muted, so any complaint from Init or from the steps still appears.

The main thing to confirm in a run is that the destroyed copy's instance reads as null after a single frame, where the present test checks it after two. The Ref comment says a handle is null once its target is gone, and destruction happens at the end of that frame, so this should hold. The comment at the top of the file should also mention that the two dispatchers are independent, since two tests now cover that directly. All of this stays within the tests, so the dispatchers and their callers are unaffected.

@@ -1,5 +1,6 @@
 // Both main-thread dispatchers: actions from any thread run on the main thread at the next frame,
 // in the order they were queued, and a failing action only delays the rest to the next frame.
+// Destroying one dispatcher leaves the actions waiting in the other's queue alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
   std::thread::id main_ = std::this_thread::get_id();
   mutable std::mutex mutex_;
   std::vector<std::string> items_;
+};
+
+// Mutes the log until the end of its scope, also when what runs there throws: a failing test must
+// not hide the errors of the tests after it.
+class MutedLog {
+ public:
+  MutedLog() { Log::SetMuted(true); }
+  ~MutedLog() { Log::SetMuted(false); }
+  MutedLog(const MutedLog&) = delete;
+  MutedLog& operator=(const MutedLog&) = delete;
 };
 
 template <class L>
@@ -79,9 +90,10 @@
   this->Queue([] { throw std::runtime_error("broken callback"); });
   this->Queue([this] { this->ran.Add("after"); });
   const int errors = Log::ErrorCount();
-  Log::SetMuted(true);
-  this->Step();
-  Log::SetMuted(false);
+  {
+    MutedLog muted;
+    this->Step();
+  }
   EXPECT_THAT(this->ran.items(), ElementsAre("before"));
   EXPECT_EQ(Log::ErrorCount(), errors + 1);
   this->Step();
@@ -101,12 +113,15 @@
 
 TYPED_TEST(LoomTest, WithoutADispatcherAnActionIsDroppedNotKeptForLater) {
   World::Reset();  // the dispatcher goes with its object
-  Log::SetMuted(true);
-  this->Queue([this] { this->ran.Add("lost"); });
-  Log::SetMuted(false);
+  {
+    MutedLog muted;
+    this->Queue([this] { this->ran.Add("lost"); });
+  }
   TypeParam::Init();
+  // Shows that the new dispatcher runs actions at all, so "lost" is missing because it was dropped.
+  this->Queue([this] { this->ran.Add("kept"); });
   this->Step(2);
-  EXPECT_THAT(this->ran.items(), IsEmpty());
+  EXPECT_THAT(this->ran.items(), ElementsAre("kept"));
 }
 
 // A queue longer than the room it keeps, with an action that queues more and one that fails deep
@@ -121,9 +136,10 @@
       ran.push_back(i);
       if (i == 20) queue.Enqueue([&ran] { ran.push_back(1000); });
     });
-  Log::SetMuted(true);
-  queue.RunPending("test");
-  Log::SetMuted(false);
+  {
+    MutedLog muted;
+    queue.RunPending("test");
+  }
   ASSERT_EQ(ran.size(), 100u);
   EXPECT_EQ(ran.back(), 99);
   EXPECT_EQ(queue.Size(), 50u);  // 101..149 and the one queued by 20
@@ -136,19 +152,45 @@
   EXPECT_EQ(queue.Size(), 0u);
 }
 
-TEST(LoomCopies, EachCopyHasItsOwnQueue) {
-  World::Reset();
-  Halden::Library::Loom::Init();
-  std::vector<std::string> ran;
-  GameCenter::Util::Loom::Init();
-  Halden::Library::Loom::ExecuteOnMainThread([&] { ran.push_back("ads"); });
-  // Destroying the promotion copy must not take the ad copy's queued actions with it.
-  Destroy(&GameCenter::Util::Loom::Instace()->gameObject());
-  World::Get().Frame(1.0f / 60);
-  World::Get().Frame(1.0f / 60);
-  EXPECT_THAT(ran, ElementsAre("ads"));
+// Both dispatchers in one world.
+class LoomCopies : public WorldFixture {
+ protected:
+  void SetUp() override {
+    WorldFixture::SetUp();
+    Halden::Library::Loom::Init();
+    GameCenter::Util::Loom::Init();
+  }
+  // Runs the frame at whose end `other` is destroyed, with "late" still waiting in Kept's queue.
+  // The dispatchers run before the destruction, so a failing action has to hold "late" back.
+  template <class Kept>
+  void DestroyWhileAnActionWaits(Component& other) {
+    Kept::ExecuteOnMainThread([this] { ran.Add("early"); });
+    Kept::ExecuteOnMainThread([] { throw std::runtime_error("broken callback"); });
+    Kept::ExecuteOnMainThread([this] { ran.Add("late"); });
+    Destroy(&other.gameObject());
+    {
+      MutedLog muted;
+      Step();
+    }
+    EXPECT_THAT(ran.items(), ElementsAre("early"));
+  }
+  Ran ran;
+};
+
+// Destroying the promotion copy must not take the ad copy's queued actions with it.
+TEST_F(LoomCopies, EachCopyHasItsOwnQueue) {
+  DestroyWhileAnActionWaits<Halden::Library::Loom>(*GameCenter::Util::Loom::Instace());
   EXPECT_EQ(GameCenter::Util::Loom::Instace(), nullptr);
-  World::Reset();
+  Step();
+  EXPECT_THAT(ran.items(), ElementsAre("early", "late"));
+}
+
+// Nor the other way round.
+TEST_F(LoomCopies, ThePromotionQueueOutlivesTheAdCopy) {
+  DestroyWhileAnActionWaits<GameCenter::Util::Loom>(*Halden::Library::Loom::Instance());
+  EXPECT_EQ(Halden::Library::Loom::Instance(), nullptr);
+  Step();
+  EXPECT_THAT(ran.items(), ElementsAre("early", "late"));
 }
 
 }  // namespace
